The tests that start the built program check where its log goes only with XDG_DATA_HOME set. The documented order has two more steps: LOCALAPPDATA when XDG_DATA_HOME is missing, then .local/share under HOME when neither is set. If either step broke, a user without XDG_DATA_HOME would find the log in the wrong place or nowhere, and the tests for the started program would still pass. Please cover the order for the session log: XDG_DATA_HOME wins when both are set, LOCALAPPDATA is used alone, and the HOME default applies with neither. Each run should leave its log in exactly one of these places.

The existing check of the log's place starts the program as a wall column, compares wall-column-2.log under log_dir, and then asserts that .local does not exist under the temporary home. Its own comment says that this holds with XDG_DATA_HOME set. That is one branch of a three-way choice. The declaration of data_directory gives the whole order: XDG_DATA_HOME, else LOCALAPPDATA, else .local/share under HOME, and log_directory appends VELK to the result. The check says what the fallback must not do while the first variable is present, but not what happens once it is gone.

The unit that matters here is the started program, because a user looks for the log it really wrote. I could call log_directory directly with different variables, but that would test only the path function and probably belongs with the tests for the paths. Starting the program also shows that the folder is created in the fallback places and that the lines arrive there. So I want a variant of velk that changes the data variables for one run, in the same manner as velk_without_display changes the display variables.

That variant takes the arguments and two flags, one for each variable. A scoped_env saves XDG_DATA_HOME and LOCALAPPDATA, the helper removes the first or sets the second as asked, and the return expression runs the program before the saved values come back. Because the values are restored after every run, the cases do not depend on each other's environment. The helper relies on the fixture having XDG_DATA_HOME set and LOCALAPPDATA removed beforehand. fake_home removes both, and SetUp probably sets XDG_DATA_HOME again afterwards, since log_dir is used as the expected folder.

The cheapest run that writes a predictable log is one with a missing archive. For /nonexistent.zip the present test expects exit status 1 and a session log of "single cabinet", "identifying /nonexistent.zip" and an indented "File not found: /nonexistent.zip". The column check spells out the same last two lines for x.zip. A third copy of that text would be one too many, so a small function takes the archive name and returns the two lines. For x.zip it gives "identifying x.zip\n  File not found: x.zip\n", which is what the column check has as a literal, so the two existing comparisons keep their strength.

The new test holds three cases in a table. With both variables set, the log must be session.log in log_dir. With LOCALAPPDATA alone, it must be local-app-data/VELK/session.log under the temporary home. With neither, it must be .local/share/VELK/session.log there. After each run I compare the existence of all three files, so the first case fails if the program prefers LOCALAPPDATA, and the second fails if it skips straight to HOME. The content of the chosen file is compared as well, so an empty file in the right place does not pass.

The files from one case must not confuse the next, because the existence check covers all three places. After the run with both variables, for example, log_dir still holds session.log, and the LOCALAPPDATA case would then see two logs. Removing the chosen log at the end of each case solves this. The folders stay behind, which does no harm, as only the log files are examined.

I deliberately look at session.log and not at the whole local-app-data folder. config_directory also falls back to LOCALAPPDATA, so the program may have a legitimate reason to put settings there even when the log goes elsewhere. The header also describes a last resort under /tmp for the situation with no data folder at all. I leave that out of the test, because it would write outside the temporary home and could collide with a real log on the machine.

Nothing in the program has to change, since the expectations follow from the documented order and from the log text that is already checked. SCOPED_TRACE names the case, and the existence check prints the path, so a failure says which step of the order broke and which file was unexpected or missing. The price is three more starts of the program, each of which should end quickly because the archive does not exist.

@@ -47,6 +47,16 @@
     {
         args.insert(args.begin(), VELK_PROGRAM);
         return test_env::run_child(args);
+    }
+
+    // Runs the program with XDG_DATA_HOME as SetUp left it or removed, and LOCALAPPDATA set or not.
+    test_env::child_output velk_with_data_folders(std::vector<std::string> args, bool xdg, bool local)
+    {
+        // Holds the fixture's values and puts them back once the program has ended.
+        test_env::scoped_env data{"XDG_DATA_HOME", "LOCALAPPDATA"};
+        if (!xdg) unsetenv("XDG_DATA_HOME");
+        if (local) setenv("LOCALAPPDATA", (home.home() / "local-app-data").c_str(), 1);
+        return velk(std::move(args));
     }
 
     // The launcher opens no window here, so it answers exit at once.
@@ -277,6 +287,12 @@
     return end == std::string::npos ? err.substr(at) + "\n" : err.substr(at, end + 1 - at);
 }
 
+// What the log holds about an archive that is not on disk, after the line that names the process.
+std::string missing_archive_lines(const std::string& archive)
+{
+    return "identifying " + archive + "\n  File not found: " + archive + "\n";
+}
+
 // The log goes beside the user's other data, in a folder made for it on the first line.
 TEST_F(shell_test, program_picks_its_log_in_the_data_folder)
 {
@@ -287,7 +303,7 @@
     EXPECT_EQ(column.exit_status, 1);  // no such archive
     EXPECT_EQ(read_file(log_dir / "wall-column-2.log"),
               "column 2 of 4\nspawned column, rom=x.zip pid=" + std::to_string(column.pid) +
-                  " ppid=0\nidentifying x.zip\n  File not found: x.zip\n");
+                  " ppid=0\n" + missing_archive_lines("x.zip"));
     // With XDG_DATA_HOME set, nothing may land in the default place under HOME.
     EXPECT_FALSE(std::filesystem::exists(home.home() / ".local"));
 
@@ -312,6 +328,32 @@
     // Same file as in the run before, yet it holds one run's lines: a new start does not append to
     // the old log.
     EXPECT_EQ(read_file(log_dir / "session.log"), "single cabinet\n" + start_failure_line(launcher.err));
+}
+
+// XDG_DATA_HOME comes first, then LOCALAPPDATA, then .local/share under HOME.
+TEST_F(shell_test, program_log_follows_the_order_of_the_data_folders)
+{
+    struct data_case {
+        const char* name;
+        bool xdg;
+        bool local;
+        std::filesystem::path log;
+    };
+    const data_case cases[] = {
+        {"both set", true, true, log_dir / "session.log"},
+        {"LOCALAPPDATA alone", false, true, home.home() / "local-app-data" / "VELK" / "session.log"},
+        {"neither set", false, false, home.home() / ".local" / "share" / "VELK" / "session.log"},
+    };
+    for (const data_case& chosen : cases) {
+        SCOPED_TRACE(chosen.name);
+        EXPECT_EQ(velk_with_data_folders({"x.zip"}, chosen.xdg, chosen.local).exit_status, 1);
+        // Only the log files are looked at, because settings may use LOCALAPPDATA too.
+        for (const data_case& place : cases)
+            EXPECT_EQ(std::filesystem::exists(place.log), &place == &chosen) << place.log.string();
+        EXPECT_EQ(read_file(chosen.log), "single cabinet\n" + missing_archive_lines("x.zip"));
+        // The next case expects its own log to be the only one.
+        std::filesystem::remove(chosen.log);
+    }
 }
 
 // Without a display the launcher cannot open: a failure, not a normal exit. The report modes and the
@@ -350,7 +392,7 @@
     EXPECT_EQ(missing.exit_status, 1);
     EXPECT_EQ(missing.err, "File not found: /nonexistent.zip\n");
     EXPECT_EQ(read_file(log_dir / "session.log"),
-              "single cabinet\nidentifying /nonexistent.zip\n  File not found: /nonexistent.zip\n");
+              "single cabinet\n" + missing_archive_lines("/nonexistent.zip"));
 }
 
 TEST_F(shell_test, rumble_test_without_a_pad)
